One bad line in a corpus table currently costs far more than that line. A malformed JSON password makes building the corpus throw, and a JSON password containing " ; " is cut apart. CRLF line endings can hide the password column, blank lines count as entries, rows without a path are accepted, and cells under no heading can be read as passwords. A bad missing list also overwrites a manifest problem. Please make such tables load correctly where their meaning is clear. Otherwise the bad line should be recorded in `problem()`, alongside any others, and `summary()` should mention the problem.

The comment at the top of the file promises that read failures end up in `problem` and are not thrown. The manifest loop does not keep that promise. It calls `readPasswords` on the password cell with nothing around it, and `readPasswords` hands everything after "json:" to `nlohmann::json::parse`, which throws on malformed input. The exception leaves the constructor, so one bad cell loses every document. Several test suites take their parameters from `Corpus::get().documents(...)`, so the failure probably surfaces while those suites are being set up, far from the row that caused it.

A perfectly valid cell can trigger the same exception. `readPasswords` first splits the cell at every " ; " and only then looks for the JSON mark. Take the cell `user: json:"a ; b"`. The present code makes two parts of it, `user: json:"a` and `b"`. The first part has a label, its text starts with "json:", and the parser receives `"a`, which is an unterminated string, so it throws. The JSON form is the natural way to write a password that contains awkward characters, so it should be able to hold the separator too.

I therefore want the separator search to respect a JSON string. For each part, the new `splitPasswords` looks for the next separator and the next label end. If the label comes first and its value begins with "json:" directly followed by a quote, the search for the separator starts again behind the closing quote. For the cell above, the label ends at index 4, the opening quote is at index 11 and the string ends just before index 18. No separator follows, so the whole cell is one part and yields the user password `a ; b`.

Finding the closing quote needs only a small scan that skips the character after each backslash, so `\"` does not end the string. If the quote is never closed, the scan returns `npos` and the part runs to the end of the cell. The parser then rejects it, which is right, because nobody can say where that password was meant to stop. Text between the closing quote and the next separator also stays in the part, so the parser still rejects trailing junk. Plain values keep splitting at each " ; ", since nothing marks where a literal value ends.

I considered catching the exception inside `readPasswords`. That function returns only a vector, so it would have to drop the bad value silently, and a caller could not tell a malformed cell from an empty one. I prefer that it keeps throwing and that `readManifest` catches, because `readManifest` knows the file, the line and the place to record a problem. The catch names `nlohmann::json::exception`, which covers both a parse error and a value such as `json:5` that is not a string. Any other exception still gets through.

After such a failure the document stays in the list with no passwords. Dropping it would make the corpus look smaller, and keeping the passwords parsed before the bad one would suggest that the cell was understood. A test that needs the password can then fail on its own document, while the recorded problem points to the cause.

To name a line, the table reader has to remember line numbers, and the present vector of vectors has no room for them. I replace it with a `Table` that holds the heading cells and a list of `Row` values, each with its line number counted from 1. This also removes the convention that index 0 is the heading, which both loops currently have to know. The first line is still always the heading, even when it is blank, so a manifest that starts with an empty line is still refused.

Line endings are a quieter failure. `std::getline` leaves a carriage return in place when a CRLF file is read on a system that does not translate it. With the heading `path`, tab, `password` the last cell becomes `password` plus the carriage return, and the search for "password" finds nothing. The index is then 2, a row with two cells fails the test against `cells.size()`, and the document silently has no passwords. Removing one trailing carriage return from each line before splitting makes the column found, and the password in the row no longer ends in that character either.

That example shows a second weakness. When the heading has no password column, the present index equals the heading's cell count, so a row that is one cell wider than the heading has its extra cell read as passwords. The existing comment admits this by promising safety only for rows no wider than the heading. `Table::column` returns an `std::optional`, so a missing heading now means no passwords for any row. I do not record a missing password column as a problem, because a manifest without passwords can be legitimate.

Blank lines also need a decision. Splitting an empty line gives one empty cell, so the manifest gains a document with an empty name, and the missing list gains an empty path that inflates the count of files that do not run. An empty line carries no information, so the reader skips it, but it still advances the line number. A line that has other cells and an empty first one is different, because someone probably lost a path there. Both loops leave such a row out and record it with its line.

Recording several problems requires that they do not overwrite each other. At present the constructor reads the manifest first and then assigns `m_problem` again if the missing list gives no entries, so a folder with neither file reports only the list. `addProblem` appends with "; " between the texts instead. With a single unreadable file the text is the same as now, the path followed by " cannot be read". The helper takes the string by reference because it is a free function in the anonymous namespace, so the class declaration does not need a new member.

Since a bad row no longer stops anything, it must not become easy to miss. `CorpusTest` prints `summary()` in its set-up, so that is a good place to repeat the problem. I append it in parentheses after either form of the sentence, and only when there is one. The counts keep their wording, and a corpus without problems gives the same sentence as before, so the existing searches for "1 PDF files" and "2 files of the full corpus do NOT run" should still match.

For a malformed cell, suppose line 3 of the manifest reads `pdf-encrypted/b.pdf`, tab, `user: json:"x` with no closing quote. Today the constructor throws and nothing is loaded. Afterwards the document is present with an empty password list, rows after it are read as usual, and the problem contains the manifest's path, ":3: " and a note that the passwords are malformed, followed by the parser's own message. That message may mention a line of its own, which refers to the JSON text, so the manifest's line stands first.

A test should pin down the cell with the separator inside the JSON string, followed by ` ; owner: c` to show that splitting resumes after the quote, and a variant with an escaped quote before the separator. For the class, it should load a manifest with CRLF endings, a blank line, a row without a path and a malformed password, then check the documents, the line numbers in `problem()` and the mention in `summary()`. A folder with neither table should name both files. The existing `readPasswords` cases still apply unchanged, since none of them has a separator inside a JSON string.

@@ -3,7 +3,8 @@
  * Document whose kind is the first folder of its path and whose passwords come from the column
  * headed "password". Corpus::get builds one shared instance, from QUILLORN_CORPUS or else from the
  * bundled selection, whose NOT-INCLUDED.tsv fills notRun. Read failures are recorded in problem
- * rather than thrown.
+ * rather than thrown: an unreadable table by its path, a bad row by its path and line. The other
+ * rows of a table with a bad row are still used, and summary repeats the problem.
  */
 #include "tests/corpus/Corpus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -25,6 +27,20 @@
 
 constexpr std::string_view jsonMark = "json:";
 constexpr std::string_view passwordSeparator = " ; ";
+constexpr std::string_view labelEnd = ": ";
+
+// Appends to what is already recorded, so that one problem does not hide another.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += text;
+}
+
+// "folder/MANIFEST.tsv:3: ", the start of a problem with one line of a table.
+std::string atLine(const fs::path& file, std::size_t line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
 
 // Always returns at least one part, so callers may take front(). "" gives {""}, "a\tb" gives {"a",
 // "b"}, and "a\t" gives {"a", ""}, which keeps empty cells in their columns.
@@ -40,14 +56,78 @@
     return parts;
 }
 
-// A file that cannot be opened yields no rows, which callers treat as unreadable.
-std::vector<std::vector<std::string>> readTable(const fs::path& file) {
-    std::vector<std::vector<std::string>> rows;
+// The index just behind the JSON string that opens at `quote`, or npos if it is never closed.
+std::size_t jsonStringEnd(const std::string& text, std::size_t quote) {
+    for (std::size_t index = quote + 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            ++index; // the escaped character cannot close the string
+        } else if (text[index] == '"') {
+            return index + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits at passwordSeparator, except inside a JSON string that follows "json:" directly.
+std::vector<std::string> splitPasswords(const std::string& column) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = column.find(passwordSeparator, start);
+        const std::size_t colon = column.find(labelEnd, start);
+        if (colon < end) {
+            const std::size_t value = colon + labelEnd.size();
+            const std::size_t quote = value + jsonMark.size();
+            if (column.compare(value, jsonMark.size(), jsonMark) == 0 && quote < column.size() &&
+                column[quote] == '"') {
+                end = column.find(passwordSeparator, jsonStringEnd(column, quote));
+            }
+        }
+        if (end == std::string::npos) {
+            parts.push_back(column.substr(start));
+            return parts;
+        }
+        parts.push_back(column.substr(start, end - start));
+        start = end + passwordSeparator.size();
+    }
+}
+
+struct Row {
+    std::size_t line = 0; // in the file, counted from 1
+    std::vector<std::string> cells;
+};
+
+struct Table {
+    std::vector<std::string> heading; // the first line, empty if there is none
+    std::vector<Row> rows;            // the later lines that are not blank
+
+    [[nodiscard]] std::optional<std::size_t> column(std::string_view name) const {
+        const auto found = std::ranges::find(heading, name);
+        if (found == heading.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - heading.begin());
+    }
+};
+
+// A file that cannot be opened yields no heading and no rows, which callers treat as unreadable.
+// Lines may end in LF or CRLF.
+Table readTable(const fs::path& file) {
+    Table table;
     std::ifstream in(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        rows.push_back(split(line, "\t"));
-    }
-    return rows;
+        ++number;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (number == 1) {
+            table.heading = split(line, "\t");
+        } else if (!line.empty()) {
+            table.rows.push_back({number, split(line, "\t")});
+        }
+    }
+    return table;
 }
 
 bool isPDFKind(const std::string& name) {
@@ -73,20 +153,20 @@
 std::vector<KnownPassword> readPasswords(const std::string& column) {
     using Kind = KnownPassword::Kind;
     std::vector<KnownPassword> passwords;
-    for (const std::string& part : split(column, passwordSeparator)) {
-        const std::size_t colon = part.find(": ");
+    for (const std::string& part : splitPasswords(column)) {
+        const std::size_t colon = part.find(labelEnd);
         if (colon == std::string::npos) {
             continue;
         }
         const std::string who = part.substr(0, colon);
-        std::string text = part.substr(colon + 2);
+        std::string text = part.substr(colon + labelEnd.size());
         // Both "(empty)" and "(empty or unknown)" are skipped, so documents list only passwords
         // that can be typed.
         if (text.starts_with("(empty")) {
             continue;
         }
         // A value may be written with JSON escapes; nlohmann::json throws on a malformed value or
-        // on one that is not a string.
+        // on one that is not a string. readManifest turns that into a problem with the row.
         if (text.starts_with(jsonMark)) {
             text = nlohmann::json::parse(text.substr(jsonMark.size())).get<std::string>();
         }
@@ -101,40 +181,52 @@
     : m_folder(std::move(folder)), m_isSelection(!missingList.empty()) {
     readManifest();
     if (m_isSelection) {
-        const auto rows = readTable(missingList);
-        // Row 0 is the heading. Only the first cell of each later row, the path, is kept.
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            m_notRun.push_back(rows[row].front());
+        const Table missing = readTable(missingList);
+        // Only the first cell of each row, the path, is kept.
+        for (const auto& [line, cells] : missing.rows) {
+            if (cells.front().empty()) {
+                addProblem(m_problem, atLine(missingList, line) + "the path is missing");
+                continue;
+            }
+            m_notRun.push_back(cells.front());
         }
         // A missing or heading-only list leaves notRun empty, and that is reported as a problem so
         // the selection is not taken for the full corpus.
         if (m_notRun.empty()) {
-            m_problem = missingList.string() + " cannot be read";
+            addProblem(m_problem, missingList.string() + " cannot be read");
         }
     }
 }
 
 void Corpus::readManifest() {
-    const auto rows = readTable(m_folder / "MANIFEST.tsv");
+    const fs::path file = m_folder / "MANIFEST.tsv";
+    const Table manifest = readTable(file);
     // The heading's first cell must be "path". An empty or foreign file leaves m_documents empty.
-    if (rows.empty() || rows.front().front() != "path") {
-        m_problem = (m_folder / "MANIFEST.tsv").string() + " cannot be read";
+    if (manifest.heading.empty() || manifest.heading.front() != "path") {
+        addProblem(m_problem, file.string() + " cannot be read");
         return;
     }
-    // Without a "password" heading, this index equals the heading's cell count, so rows no wider
-    // than the heading get no passwords.
-    const auto passwordColumn = static_cast<std::size_t>(
-        std::ranges::find(rows.front(), "password") - rows.front().begin());
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        const std::vector<std::string>& cells = rows[row];
+    // Without a "password" heading no row gets passwords, however wide it is.
+    const std::optional<std::size_t> passwordColumn = manifest.column("password");
+    for (const auto& [line, cells] : manifest.rows) {
+        if (cells.front().empty()) {
+            addProblem(m_problem, atLine(file, line) + "the path is missing");
+            continue;
+        }
         Document document;
         document.name = cells.front();
         document.file = m_folder / document.name;
         // "pdf/sizes.pdf" gives kind "pdf". A name with no slash becomes its own kind, because
         // find returns npos.
         document.kind = document.name.substr(0, document.name.find('/'));
-        if (passwordColumn < cells.size()) {
-            document.passwords = readPasswords(cells[passwordColumn]);
+        if (passwordColumn.has_value() && *passwordColumn < cells.size()) {
+            // A malformed cell leaves its document without passwords and the other rows untouched.
+            try {
+                document.passwords = readPasswords(cells[*passwordColumn]);
+            } catch (const nlohmann::json::exception& error) {
+                addProblem(m_problem,
+                           atLine(file, line) + "the passwords are malformed: " + error.what());
+            }
         }
         m_documents.push_back(std::move(document));
     }
@@ -173,6 +265,9 @@
     } else {
         text << pdfs << " PDF files of the corpus in " << m_folder.string() << " run";
     }
+    if (!m_problem.empty()) {
+        text << " (problem: " << m_problem << ")";
+    }
     return text.str();
 }
 
